The theme fuzz target is meant to paint the control box in its states for every theme input, but it covers only part of them. It picks 11 of the 32 combinations of highlighted, down, toggled, focused and enabled, and the last boxes in the row run past the right edge of the image. A box that is both focused and disabled is therefore never painted whole. Every combination should be painted, each wholly inside the image, so that a theme's colours go through all of them. The sample card may grow taller for this.

The weakness is in paintOverChildren of PaletteSample. It starts a 36 by 24 box at x 10, y 160, counts states from 0 below 32 in steps of 3, and moves the box 38 pixels to the right after each one. The low five bits of states become the five flags of ui::paintControlBox, with bit 16 meaning not enabled. That gives eleven boxes in a single row, and the left edge of the last one is at 10 + 10 * 38 = 390. The card and the image are both 320 pixels wide, so the row does not fit.

Concrete values show what is lost. With states at 24, which is focused and disabled, the box covers x 314 to 350, so only its first 6 pixels fall inside the image. With states at 27 the box starts at x 352, and with states at 30 it starts at x 390, so both are entirely outside. The other visible boxes are 0, 3, 6, 9, 12, 15, 18 and 21, and none of those has both bit 8 and bit 16 set. A focused and disabled box is thus never painted whole, although the loop looks as if it handles that case.

Being outside the image matters because the purpose here is to push colours from an untrusted theme through the painting code. The call to ui::paintControlBox still happens for a box beyond the edge, but JUCE's renderer probably discards fills and strokes that lie outside the clip, so the blending of those colours never takes place. The target would stay silent about a problem in exactly that part of the work.

The step of 3 is the second half of the same gap. It skips 21 of the 32 combinations, including every one with a single flag set, namely 1, 2, 4, 8 and 16. The washes of the states add up, as the contract of paintControlBox says, so a box that is only highlighted mixes colours differently from one that is highlighted and down. The step looks like a way to sample the combinations within one row, and even so the row is too long.

I considered keeping a single row and shrinking the boxes. Thirty-two boxes in 300 pixels would leave less than 10 pixels for each, and a focused box has a 2 pixel outline, so hardly any fill would remain. Widening the card to hold one long row would need more than 1200 pixels, and it would also stretch the header, whose width follows getWidth(). A grid keeps the box size and the card width as they are and only needs more height, so I choose eight columns and four rows.

The arithmetic works out well. Eight columns at a 38 pixel step from x 10 put the last box at x 276 to 312, inside the 320 pixel width. Four rows at a 26 pixel step from y 160 put the last row at y 238 to 262. With the same 10 pixel margin below it, the card becomes 272 pixels high instead of 200. The panel box above ends at y 150, so the grid does not touch it.

Under the new layout the lost examples land on the image. State 24 goes to column 0 of row 3, at x 10, y 238. State 27 goes to column 3 of the same row, at x 124, and state 30 to column 6, at x 238. State 1, which the present loop skips, becomes the second box of the first row, at x 48, y 160. The meaning of each bit stays as it is, so a state number still stands for the same flags as before.

The card's size is written twice today: once in setBounds in the constructor and once in the image member of ThemeFileTarget. If only the card grew, the lower rows would fall below the image and the same mistake would come back in the other direction. I therefore give PaletteSample named constants for its width and height, derive the height from the rows, and let the image take its size from them. The position of a box comes from one small function, stateBoxArea, rather than from a rectangle that moves as the loop runs.

What ought to be pinned down is that the grid fits and that it has room for every combination. Both are facts about constants, so static_assert states them beside the constants, and a later change to the box size or the column count fails to compile instead of quietly pushing boxes over the edge. The bottom needs no such check, because the height is computed from the rows. A pixel comparison would be a poor fit, since the colours come from the input and a theme may legitimately make two states look alike.

For whoever drives the target, the contract does not move. run still resets the palette to the dark record, still refuses an oversized input before painting, and still returns an empty string after painting. Each painted input costs a little more, with 32 boxes instead of 11 and an image 72 pixels taller, which I accept because these boxes are the part of the sample that exercises the state washes. The two comments that describe the sample also have to say that the control box appears in every combination of its states.

@@ -1,5 +1,6 @@
 // A theme file as the editor reads one: bounded JSON, applied to the palette, then a card painted
-// with every kind of control surface the palette colours.
+// with every kind of control surface the palette colours, the control box in every combination of
+// its states.
 #include "FuzzTargets.h"
 #include "ui/BoundedJson.h"
 #include "ui/LookAndFeel.h"
@@ -12,11 +13,30 @@
 {
 namespace
 {
-// A bypassed card holding a header with an action, a toggled button and a combo box, with the
-// control surfaces in their states drawn beside it.
+// A bypassed card holding a header with an action, a toggled button and a combo box, with a grid
+// of control boxes below them: one box for each combination of the five state flags.
 class PaletteSample : public ui::widgets::BypassablePanel
 {
 public:
+    // The grid of control boxes. Two flags to the power of five make 32 combinations.
+    static constexpr int stateCount = 1 << 5;
+    static constexpr int stateColumns = 8;
+    static constexpr int stateRows = 4;
+    static constexpr int stateBoxWidth = 36;
+    static constexpr int stateBoxHeight = 24;
+    static constexpr int stateBoxGap = 2;
+    static constexpr int stateGridLeft = 10;
+    static constexpr int stateGridTop = 160;
+    static constexpr int stateGridRight = stateGridLeft + stateColumns * (stateBoxWidth + stateBoxGap) - stateBoxGap;
+    static constexpr int stateGridBottom = stateGridTop + stateRows * (stateBoxHeight + stateBoxGap) - stateBoxGap;
+
+    // The size of the card, and of the image it is painted into: what lies outside is not drawn.
+    static constexpr int cardWidth = 320;
+    static constexpr int cardHeight = stateGridBottom + 10;
+
+    static_assert(stateColumns * stateRows == stateCount, "every combination needs its box");
+    static_assert(stateGridRight <= cardWidth, "the boxes must lie inside the card");
+
     PaletteSample() : BypassablePanel("Drive")
     {
         header.setTitle("Section");
@@ -33,7 +53,7 @@
         }
         setActive(false);
         setLookAndFeel(&lookAndFeel);
-        setBounds(0, 0, 320, 200);
+        setBounds(0, 0, cardWidth, cardHeight);
     }
 
     ~PaletteSample() override { setLookAndFeel(nullptr); }
@@ -49,13 +69,22 @@
     void paintOverChildren(juce::Graphics& g) override
     {
         ui::drawPanelBox(g, {10, 120, 300, 30});
-        auto box = juce::Rectangle<float>(10.0f, 160.0f, 36.0f, 24.0f);
-        for (int states = 0; states < 32; states += 3, box.translate(38.0f, 0.0f))
-            ui::paintControlBox(g, box, (states & 1) != 0, (states & 2) != 0, (states & 4) != 0, (states & 8) != 0,
-                                (states & 16) == 0);
+        for (int states = 0; states < stateCount; ++states)
+            ui::paintControlBox(g, stateBoxArea(states), (states & 1) != 0, (states & 2) != 0, (states & 4) != 0,
+                                (states & 8) != 0, (states & 16) == 0);
     }
 
 private:
+    // Where the box of a combination lies: row by row from the top left of the grid.
+    static juce::Rectangle<float> stateBoxArea(int states)
+    {
+        const int column = states % stateColumns;
+        const int row = states / stateColumns;
+        const int x = stateGridLeft + column * (stateBoxWidth + stateBoxGap);
+        const int y = stateGridTop + row * (stateBoxHeight + stateBoxGap);
+        return juce::Rectangle<int>(x, y, stateBoxWidth, stateBoxHeight).toFloat();
+    }
+
     ui::LookAndFeel lookAndFeel;
     ui::widgets::SectionHeader header;
     juce::TextButton button{"Sync"};
@@ -86,7 +115,7 @@
 
 private:
     PaletteSample sample;
-    juce::Image image{juce::Image::ARGB, 320, 200, true};
+    juce::Image image{juce::Image::ARGB, PaletteSample::cardWidth, PaletteSample::cardHeight, true};
 };
 } // namespace
 
